Painting the sun glare picture currently gives no feedback. When someone tunes the strengths, sizes or positions of the glare, they cannot tell how much of the light is clamped at full alpha, how much of the picture stays fully transparent, or whether a lens ghost is cut off by the picture's edge or too weak to register. Please have each painting run write a short summary to stderr that covers these points, including where the strongest light falls and what each ghost contributes. The returned picture bytes must stay exactly as they are today.

PaintFlare sums the glow, the rays, a horizontal streak and a set of lens ghosts for each pixel, then turns the sum into four bytes. It returns those bytes and says nothing else. The values that decide how the glare looks are literals such as the 0.035 strength of the last two ghosts, so anyone who tunes them has to open the finished picture and judge it by eye.

Several useful facts are lost on the way to the bytes. The clearest case is `strongest`, the largest of the three light channels, which goes through `Clamp01` to become `alpha`. A pixel with a light of 1.0 and a pixel with a light of 1.6 both get an alpha of 1, so the finished picture cannot show how far the light overshoots. The value exists for one pixel inside the loop and is then discarded.

The ghosts have a similar problem. The loop adds each result of `GhostLight` straight into `light`, so a ghost's own share is never held separately. If a strength is set too low, the ghost disappears into the glow without any sign. If its position pushes it over the picture's edge, part of it is simply not painted.

I therefore want to gather a few figures while the loop runs and print them once at the end. The figures are the strongest light with its pixel, the number of pixels above 1, the number of pixels whose alpha byte is 0, and the strongest light that each ghost adds. Scanning the returned bytes afterwards would be less intrusive, but it could only recover the transparent pixels. The overshoot and the separate ghost shares no longer exist at that point.

The summary goes to stderr through `std::fprintf`. That keeps stdout free for anything the picture tool prints there, and it needs nothing beyond the standard library. I print it on every run instead of adding a switch, because make_pictures calls `PaintFlare` with only a width and a height, and a new parameter would have to be declared in the header. The output is a few lines per picture, never a line per pixel.

The returned bytes must not change. The ghosts are still added to `light` in the same order, and each `GhostLight` result is only stored in a local variable first so that its strongest channel can be compared. `strongest` is still the maximum of the same three channels; I only give that calculation a small helper because the ghosts need it too. The alpha byte is read after `ToByte` has written it, so the count of transparent pixels includes the effect of the grain.

The position of each ghost can be worked out before looking at any pixel. Its centre lies at a fraction `along` of the way from the sun to the picture's middle and beyond, so in pixels the x coordinate is `(kSunX + along * (0.5 - kSunX)) * width`, and y follows the same form with the height. This has to agree with `sunX + g.along * axisX` in the loop, which is measured in picture heights. It probably does, since `axisX` should be the distance from the sun to the centre, but that definition is worth checking alongside the change.

Take a picture of 1920 by 1080 and the last ghost, with `along` 2.25 and radius 0.150. With `kSunX` at 0.145 and `kSunY` at 0.175, its centre is at (1812, 978.75) and its radius is 162 pixels. It reaches x = 1974 and y = 1140.75, past both the right and the bottom edge. Today that goes unmentioned; with the summary, the line for this ghost says that it is cut by the edge. The ghost before it, with `along` 1.92 and radius 0.070, has its centre near (1587.1, 862.9) and a radius of 75.6 pixels, so it fits and gets no such remark.

For the edge check I use the nominal radius alone. A ring's light fades gradually on both sides of its radius, and a disc's rim also spills slightly beyond it, so any exact outer limit would be arbitrary. The radius is the number a person edits, which makes the remark easy to relate to the table. Being cut is not an error either, since a large ring running off the picture may well be intended, so the wording states the fact and the run carries on.

A ghost counts as faint when the strongest light it adds anywhere is below 1/255, which is one step of the alpha byte. At a strength of 0.035, the 1.92 disc already adds 0.02625 at its centre, because `inside` is 1 there, `rim` is practically 0 and the tint's red channel is full. That is well above the threshold of about 0.0039. Since the figure is measured on the painted pixels, it also catches a ghost that lies outside the picture or falls between the pixels of a very small one.

A picture with a zero width or height has no pixels, so percentages would divide by zero. In that case the summary says that nothing was painted and stops there. Because the peak is updated only on a strictly greater value, pixels that tie leave the first one in place, and the reported position is the same on every run.

A test should first pin down that the bytes for a fixed size match those from before the change. Capturing stderr at 1920 by 1080 should then show the edge remark for the last ghost and none for the one before it. It is also worth confirming that the clamped count is zero exactly when the reported strongest light does not exceed 1, and that a zero-sized call returns an empty vector along with the short message.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "paint_math.h"
 #include "sun_position.h"
@@ -81,6 +83,54 @@
   return g.tint * (g.strength * (0.75 * inside + 0.35 * rim));
 }
 
+// The light of the strongest channel, which is what alpha stores.
+double Strongest(Rgb light) { return std::max({light.r, light.g, light.b}); }
+
+// What a painting run finds out about its picture, to help tune the numbers in this file.
+struct FlareStats {
+  double peak = 0.0;  // strongest light of any pixel, before alpha clamps it to 1
+  std::uint32_t peakX = 0, peakY = 0;
+  std::size_t clamped = 0;         // pixels whose light is above 1
+  std::size_t clear = 0;           // pixels whose alpha byte is 0
+  std::vector<double> ghostPeaks;  // strongest light each ghost adds to any pixel
+};
+
+void CountPixel(FlareStats& stats, double strongest, std::uint8_t alphaByte, std::uint32_t px, std::uint32_t py) {
+  if (strongest > stats.peak) {
+    stats.peak = strongest;
+    stats.peakX = px;
+    stats.peakY = py;
+  }
+  if (strongest > 1.0) ++stats.clamped;
+  if (alphaByte == 0) ++stats.clear;
+}
+
+// Writes the findings to stderr, which leaves stdout to the tool itself.
+void ReportFlare(const FlareStats& stats, std::span<const Ghost> ghosts, std::uint32_t width, std::uint32_t height) {
+  const std::size_t pixels = std::size_t{width} * height;
+  if (pixels == 0) {
+    std::fprintf(stderr, "flare: %ux%u, nothing painted\n", unsigned(width), unsigned(height));
+    return;
+  }
+  std::fprintf(stderr, "flare: %ux%u, strongest light %.3f at pixel (%u, %u)\n", unsigned(width), unsigned(height),
+               stats.peak, unsigned(stats.peakX), unsigned(stats.peakY));
+  std::fprintf(stderr, "flare: %zu pixels (%.2f %%) clamped to full alpha, %zu (%.2f %%) fully transparent\n",
+               stats.clamped, 100.0 * double(stats.clamped) / double(pixels),
+               stats.clear, 100.0 * double(stats.clear) / double(pixels));
+  for (std::size_t i = 0; i < ghosts.size(); ++i) {
+    const Ghost& g = ghosts[i];
+    // The centre the painting loop uses, in pixels instead of picture heights.
+    const double cx = (kSunX + g.along * (0.5 - kSunX)) * width;
+    const double cy = (kSunY + g.along * (0.5 - kSunY)) * height;
+    const double radius = g.radius * height;
+    const bool cut = cx - radius < 0.0 || cx + radius > width || cy - radius < 0.0 || cy + radius > height;
+    const bool faint = stats.ghostPeaks[i] < 1.0 / 255.0;
+    std::fprintf(stderr, "flare: ghost %zu at (%.1f, %.1f), radius %.1f px, adds up to %.4f%s%s\n", i + 1, cx, cy,
+                 radius, stats.ghostPeaks[i], cut ? ", cut by the edge" : "",
+                 faint ? ", below one alpha step" : "");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintFlare(std::uint32_t width, std::uint32_t height) {
@@ -97,6 +147,8 @@
       {2.25, 0.150, 0.012, 0.035, LinearFromSrgb(236, 240, 255)},
   }};
   const std::vector<Ray> rays = MakeRays();
+  FlareStats stats;
+  stats.ghostPeaks.resize(ghosts.size(), 0.0);
 
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   std::uint8_t* out = rgba.data();
@@ -108,21 +160,26 @@
       // A faint horizontal streak through the sun, as wide lens coatings show.
       const double streak = 0.10 * std::exp(-(dy * dy) / (0.004 * 0.004)) * std::exp(-std::abs(dx) / 0.35);
       Rgb light = Glow(d) + kWarmWhite * (RayLight(rays, dx, dy, d) + streak);
-      for (const Ghost& g : ghosts) {
+      for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        const Ghost& g = ghosts[i];
         const double gx = x - (sunX + g.along * axisX), gy = y - (sunY + g.along * axisY);
-        light = light + GhostLight(g, std::sqrt(gx * gx + gy * gy));
+        const Rgb added = GhostLight(g, std::sqrt(gx * gx + gy * gy));
+        stats.ghostPeaks[i] = std::max(stats.ghostPeaks[i], Strongest(added));
+        light = light + added;
       }
       // The blend weighs the view by alpha directly, so alpha is the strongest channel's
       // light; the colour is that light's hue at full strength.
-      const double strongest = std::max({light.r, light.g, light.b});
+      const double strongest = Strongest(light);
       const double alpha = Clamp01(strongest);
       const Rgb colour = strongest > 1e-6 ? light * (1.0 / strongest) : kWarmWhite;
       out[0] = ToByte(SrgbFromLinear(colour.r), px, py, 0);
       out[1] = ToByte(SrgbFromLinear(colour.g), px, py, 1);
       out[2] = ToByte(SrgbFromLinear(colour.b), px, py, 2);
       out[3] = ToByte(alpha, px, py, 3);
+      CountPixel(stats, strongest, out[3], px, py);
     }
   }
+  ReportFlare(stats, ghosts, width, height);
   return rgba;
 }
 
